ReadBackDeviceResult checks the "Acquired" flag once, before it rebuilds the output. If the flag drops during the rebuild, values of two requests may be mixed yet reported as done. A read-back whose flag is down after the rebuild should count as not done, with length 0.

For a code whose results are read back, ReadBackDeviceResult reads "Acquired" into a DWORD and returns RPA_READBACK_NOT_DONE if the read fails or the value is 0. It then calls RebuildOutput and, when that succeeds, returns RPA_READBACK_DONE without another look at the flag. The relays hold a lock from each send to the read-back, so they do not disturb each other. A request made on this computer itself probably does not take that lock, and it probably writes the same values and flag for the printer. If it lowers the flag while RebuildOutput is reading, the output can combine old and new values.

The flag already tells whether the values belong to a finished request, so I read it again after a successful rebuild. If it is down, I set the length to 0 and return RPA_READBACK_NOT_DONE, which already means that the flag is not raised, so no new outcome is needed. RPA_READBACK_INCOMPLETE would be misleading, because every value was readable. Rebuilding twice and comparing the outputs would cost more registry reads and could still match by chance. Both checks need the same rule, so it moves into a helper, IsResultAcquired, together with the comment that explains it.

Suppose "Acquired" is 1 at the first check and 0 once RebuildOutput has returned TRUE. The present lines return RPA_READBACK_DONE with the length that RebuildOutput set; the new lines return RPA_READBACK_NOT_DONE with length 0. If the flag is 1 both times, both versions return RPA_READBACK_DONE with the same length. The price is that a complete output is also refused when the flag drops just after its last value was read. I accept that, because the two cases cannot be told apart here.

The second check does not notice a flag that is lowered and raised again between the two reads, nor values overwritten while the flag stays up. The area may still hold rebuilt bytes after the refusal, as it may after an incomplete rebuild, so the length of 0 is what counts. A test should pin down that a flag that stays up still gives RPA_READBACK_DONE, and that a failed rebuild still gives RPA_READBACK_INCOMPLETE. The drop itself needs a second writer timed to act during the rebuild, which is hard to arrange reliably.

@@ -152,6 +152,15 @@
     return TRUE;
 }
 
+// Whether an "Acquired" flag is raised. It counts when it is not 0: 1 after success; a failure
+// leaves the 0 written before the request.
+BOOL IsResultAcquired(LPCSTR printer, LPCSTR subKey, LPCSTR flag) {
+    DWORD acquired = 0;
+    return ReadBytes(printer, subKey, flag, reinterpret_cast<BYTE*>(&acquired),
+                     sizeof acquired) &&
+           acquired != 0;
+}
+
 }  // namespace
 
 void ClearDeviceResultFlag(LPCSTR printer, DWORD code, BYTE firstInput) {
@@ -172,15 +181,16 @@
             return RPA_READBACK_NOT_DONE;
         return RPA_READBACK_DONE;
     }
-    // "Acquired" counts when it is not 0: 1 after success; a failure leaves the 0 written
-    // before the request.
-    DWORD acquired = 0;
-    if (!ReadBytes(printer, subKey, flag, reinterpret_cast<BYTE*>(&acquired), sizeof acquired) ||
-        acquired == 0)
-        return RPA_READBACK_NOT_DONE;
+    if (!IsResultAcquired(printer, subKey, flag)) return RPA_READBACK_NOT_DONE;
     if (!RebuildOutput(printer, code, firstInput, area, length)) {
         *length = 0;
         return RPA_READBACK_INCOMPLETE;
     }
+    // A flag that went down during the rebuild means that another request has begun: the
+    // output may mix the values of both.
+    if (!IsResultAcquired(printer, subKey, flag)) {
+        *length = 0;
+        return RPA_READBACK_NOT_DONE;
+    }
     return RPA_READBACK_DONE;
 }
